When the catalogue file passes its limit on bytes, the trim removes only albums and apps, along with those apps' screenshots. Screenshot addresses stored for an id that no app has are never removed, yet they count towards the bytes in use, so apps and albums are given up to make room for data that no app record uses. A trim that is past the limit should clear those leftovers first, and should remove records only if the file is still too large afterwards. Ids the caller spares should keep their screenshots, and the caller must still be able to pause the work.

trimToBytes reads the bytes in use once before it removes anything and, when they exceed most, goes straight to working out which share of the records has to go. The only delete on images in this path is the one in removeRows, which is limited to the ids of the apps just removed. A row in images whose id has no app therefore never falls under it. Such rows can probably arise through updateImageListTable, which takes an id and a list of addresses and, as far as I know, does not ask whether the app is stored; I still have to check that. Older files may hold some too.

The cost is more than wasted space. usedBytes works on the pages of the file, so the leftovers raise the figure that decides both whether to trim and how large the share is. Take a limit of 40 MiB, a target of 30 MiB and 50 MiB in use, 20 MiB of it leftovers. Today the share is 1 - 30/50 = 0.4, so about two fifths of the record bytes go while the 20 MiB stay. A later trim starts with the same dead weight and takes more records. With the leftovers cleared first, about 30 MiB remain in use, which is within the limit, and no app or album is removed.

If the leftovers are only 4 MiB of 46 MiB, clearing them leaves about 42 MiB, still past the limit. The share then has to come from the new figure: 1 - 30/42, about 0.29, instead of 1 - 30/46, about 0.35. So used has to be read again after the clearing, and the existing branch has to test that second reading. The comment there that used is above most stays true.

I considered refusing addresses for an unknown app at the time of writing. That would change what a caller gets from a write that succeeds today, and it would do nothing for rows already in a file. A single delete over the whole images table would be shorter, but it could hold the file for a long time, and the cache passes goOn precisely so that it can let go of its lock between steps. I therefore work in batches of kCatalogueIdsPerDelete rows: read the rowids, ask goOn, then delete them. Each delete is one statement and commits by itself, so finished batches stay done when the trim is stopped.

The result set is read to its end before goOn is asked, so no statement is open at that moment. While goOn runs, another user of the file may store the very app whose addresses were just listed. For that reason the delete repeats the condition that no app exists instead of trusting the list. removeRows already uses the same condition for its own delete, so I give it one name and use it in both places. The class declaration does not change, because a free function that takes the database is enough.

The spared ids need care. The caller expects whatever belongs to them to survive, so a leftover under a spared id is passed over even though no app row exists. A batch can then contain nothing to delete, and a query that always began at the start would find the same spared rows forever. Remembering the last rowid read avoids that, and a batch that is not full ends the loop.

Callers keep the meaning of the answer. removed counts apps and albums, so cleared addresses are not added to it, and a stop during the clearing comes back as stopped with removed at 0. goOn is asked an extra time only when a batch has something to delete, so a file without leftovers sees the same number of questions as before.

A test should store a few small apps and enough addresses under an unknown id to pass the limit, then expect the trim to keep every app, answer 0 removed and leave that id with no images. Further cases are the same id passed as spared, which keeps its images, a goOn that answers false at once, which leaves them in place with stopped set, and a goOn that stores the missing app, whose addresses must then survive the clearing.

@@ -3,7 +3,8 @@
  * has to succeed before anything else is called: it opens, upgrades or replaces the file behind
  * the shared connection. Record writes first move the named rows behind the rest, then upsert
  * their columns, all in one transaction, so rowid order doubles as age. The trims rely on that
- * order and delete from the lowest rowid up, either by row count or by bytes in use. Reads go
+ * order and delete from the lowest rowid up, either by row count or by bytes in use; the latter
+ * first clears the screenshots that belong to no stored app. Reads go
  * through selectBatches, which turns rows back into text records and, for apps, adds the
  * screenshot lists.
  */
@@ -197,6 +198,45 @@
   return Value(std::move(record));
 }
 
+// Met by a row of images whose id no row of apps has.
+constexpr const char* kScreenshotHasNoApp = "not exists (select 1 from apps where apps.id = images.id)";
+
+// Deletes the screenshots stored for ids that no app has, the spared ids passed over, a batch at a
+// time. goOn is asked before each delete with no statement open; its false sets stopped, which is
+// no error.
+bool removeStrayScreenshots(platform::SqliteDatabase& db, const std::set<std::string, std::less<>>& spared,
+                            const std::function<bool()>& goOn, bool& stopped) {
+  const std::string query = std::string("select rowid, id from images where rowid > ? and ") + kScreenshotHasNoApp +
+                            " order by rowid limit " + std::to_string(kCatalogueIdsPerDelete);
+  // Resuming behind the last rowid read keeps spared rows from being found again and again.
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
+  for (bool more = true; more;) {
+    platform::SqliteResultSet rows = db.executeQuery(query, {Value(after)});
+    if (!rows.isValid()) return false;
+    std::size_t read = 0;
+    Array rowids;
+    while (rows.next()) {
+      ++read;
+      after = rows.columnAtIndex(0).integerValue();
+      if (!spared.contains(market_record::idText(rows.columnAtIndex(1)))) rowids.emplace_back(after);
+    }
+    if (db.hadError()) return false;
+    more = read == kCatalogueIdsPerDelete;
+    if (rowids.empty()) continue;
+    if (!goOn()) {
+      stopped = true;
+      return true;
+    }
+    // An app may have been written while goOn ran, so the delete checks the condition again.
+    if (!db.executeUpdate("delete from images where rowid in (" + placeholders(rowids.size()) + ") and " +
+                              kScreenshotHasNoApp,
+                          rowids)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool dataBaseManage::loadData(const std::string& path) {
@@ -452,9 +492,17 @@
 std::optional<dataBaseManage::BytesTrim> dataBaseManage::trimToBytes(
     std::size_t most, std::size_t trimmedTo, const std::set<std::string, std::less<>>& sparedApps,
     const std::function<bool()>& goOn) {
-  const std::optional<std::size_t> used = usedBytes();
+  std::optional<std::size_t> used = usedBytes();
   if (!used) return std::nullopt;
   BytesTrim trim;
+  if (*used > most) {
+    // Screenshots without an app go before any record does. They are not counted as removed, which
+    // is about apps and albums; what is in use afterwards decides whether records have to go too.
+    if (!removeStrayScreenshots(db_, sparedApps, goOn, trim.stopped)) return std::nullopt;
+    if (trim.stopped) return trim;
+    used = usedBytes();
+    if (!used) return std::nullopt;
+  }
   if (*used > most) {
     // With 40 MiB in use and a target of 30 MiB the share is 1 - 30/40 = 0.25. The min keeps it
     // from going negative when the target lies above what is in use, and used is above most here,
@@ -535,9 +583,7 @@
   if (std::string_view(table) != "apps") return true;
   // An app written again since it was measured still exists under a new rowid, and the condition
   // keeps its screenshots.
-  return db_.executeUpdate("delete from images where id in (" + named +
-                               ") and not exists (select 1 from apps where apps.id = images.id)",
-                           ids);
+  return db_.executeUpdate("delete from images where id in (" + named + ") and " + kScreenshotHasNoApp, ids);
 }
 
 std::optional<std::vector<dataBaseManage::MeasuredRow>> dataBaseManage::oldestRowsHolding(
